The tests for the port's transaction lock check nested holds only while no other thread is queued, and they never look at what a refused try_lock leaves behind. Both matter in practice: a bus job that nests its transactions does so while the GUI thread waits for a single frame, and a lock that queued the holder behind that waiter would hang the port. Please cover nesting while another thread waits, both for the first holder and for threads that got the lock from the queue, and cover refused attempts with and without a waiter. The lock itself stays as it is.

The lock makes two promises that pull against each other. It is recursive, so the owning thread can take it again at any time, and it is fair, so a thread that asks later goes behind the threads that asked earlier. The header settles the conflict for try_lock by saying that holding the lock already counts as free. For lock() it says that the call blocks until every thread that asked earlier has had its turn. A nested lock() by the owner must be exempt from that, or the owner would wait for a thread that is waiting for the owner.

The present nesting test does not reach that conflict. In nestedHoldsInOneThread one thread calls lock(), try_lock() and lock(), which makes three holds. Two unlock() calls bring that down to one, and another thread is refused. The last unlock() frees the lock, and then another thread can take it. The other thread in this test only ever uses try_lock(), so nobody is blocked in lock() while the nested calls run.

The cause for concern is how easily an implementation with tickets can get this wrong. Suppose lock() drew a ticket before it compared the owner. With an empty queue a mistake of that kind might show up or might not, depending on the details. With a waiter present, the owner would stand behind the waiter, the waiter would stand behind the owner, and neither would move again. The header speaks of bus jobs running block after block beside a GUI thread that wants a single frame, so that situation is an ordinary one for this lock.

I therefore want a case named holderNestsWhileAnotherThreadWaits. The main thread holds the lock once and a second thread blocks in lock(), which waitForWaiters confirms with a count of 1. The main thread then nests with lock() and again with try_lock(), so it has three holds, and it releases two of them. At that point one hold is left, so the second thread must not have entered, and waiting() must still be 1. After the last unlock() the second thread runs, entered becomes true and waiting() returns to 0.

The flag that the second thread sets is read by the main thread while the second thread may still be running, so a plain bool would be a data race if the lock were broken. I use std::atomic<bool> for it, which needs the <atomic> header. The check on the flag is only a snapshot, because a waiter that was let in too early might not have set it yet. That is why keptOut also requires waiting() to be 1, which should no longer hold once the waiter has been let in.

In this new case I collect the results in local variables and check them after single.join(). QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. A failed check would then abort the whole test program instead of reporting one failed case. The same order of work applies to the second new case from the moment its waiter thread exists. A lock that really deadlocks would still hang these tests, and I accept that, because a hang in a nested lock() is itself a clear sign of the fault.

The first holder is only one way to become the owner. A thread that got the lock from the queue is the other, and there the owner is set on a different path, probably after the wait in lock(). The waiter lambda in waitersGetTheLockInTheOrderTheyAsked is a good place to cover it, since its threads queue up behind each other. I let each waiter take a second lock_guard, nested, directly after hold. For example, when the thread with id 1 gets its turn while the thread with id 2 is still queued, today it takes one hold and records its id. With the nested guard it takes two holds, records its id once as before, and releases both. The recorded order is therefore the same, but it can only come about if the nested hold does not queue.

The second gap is the refused try_lock(). According to the header it takes the lock only when the lock is free and nobody waits. A refused thread goes away, so it must not leave a ticket in the queue. If it did, the turn would reach a ticket that no thread ever picks up, and every later lock() would block for good. The present test confirms that a refusal happens, but the only thing it does afterwards is another try_lock() from a fresh thread and a look at waiting().

The case refusedTryLockLeavesTheQueueAlone pins this down in two steps. With the lock held and nobody queued, another thread is refused and waiting() must be 0. Then one thread blocks in lock(), another attempt is refused, and waiting() must be 1 and not 2. After unlock() the queued thread must finish, so single.join() returns, and a further attempt from another thread must succeed. That last check shows that neither refusal left anything in the queue.

Both this case and the nesting test need an attempt from a thread that does not hold the lock. Today that is the local lambda otherTakes in nestedHoldsInOneThread, which starts a thread, calls try_lock(), releases the lock if it got it, and joins. Copying it into a second test would be the smaller change to the existing function, but the two copies could drift apart. I turn it into the function otherThreadTakes beside waitForWaiters, with the mutex as a parameter. The body is the same, and the two checks in the nesting test keep their meaning and their positions.

One thing I leave out on purpose is a try_lock() that arrives after the lock has been released but before the next waiter has taken it over. The header promises a refusal there too, yet the test has no means to stop the lock in that short interval. A test that hoped to hit it would pass most of the time without having checked anything. The refusal with a waiter present, which I do test, happens while the lock is still held, so I do not want to claim more for it than that.

None of this asks anything new of TransactionMutex. The tests call only lock(), try_lock(), unlock() and waiting(), and each expected value follows from what the header says about these functions. The implementation file is still worth reading beside the new cases, mainly to confirm that lock() compares the owner before it draws a ticket. The two new test functions also have to be declared under private slots, because Qt Test only runs functions that it finds there.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,19 @@
     return true;
 }
 
+// Whether a thread that does not hold the lock can take it at once.
+bool otherThreadTakes(TransactionMutex &mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.try_lock();
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 } // namespace
 
 class tst_TransactionMutex : public QObject
@@ -34,8 +48,10 @@
 
 private slots:
     void nestedHoldsInOneThread();
+    void holderNestsWhileAnotherThreadWaits();
     void waitersGetTheLockInTheOrderTheyAsked();
     void releasingAndRetakingLetsTheWaiterInFirst();
+    void refusedTryLockLeavesTheQueueAlone();
 };
 
 void tst_TransactionMutex::nestedHoldsInOneThread()
@@ -44,21 +60,39 @@
     mutex.lock();
     QVERIFY(mutex.try_lock());
     mutex.lock();
-    auto otherTakes = [&mutex] {
-        bool taken = false;
-        std::thread other([&] {
-            taken = mutex.try_lock();
-            if (taken)
-                mutex.unlock();
-        });
-        other.join();
-        return taken;
-    };
     mutex.unlock();
     mutex.unlock();
-    QVERIFY(!otherTakes()); // still held once
+    QVERIFY(!otherThreadTakes(mutex)); // still held once
     mutex.unlock();
-    QVERIFY(otherTakes());
+    QVERIFY(otherThreadTakes(mutex));
+    QCOMPARE(mutex.waiting(), 0);
+}
+
+void tst_TransactionMutex::holderNestsWhileAnotherThreadWaits()
+{
+    // The holder does not queue behind the waiter for a nested hold, and the waiter gets
+    // its turn only when the holder lets go for the last time.
+    TransactionMutex mutex;
+    std::atomic<bool> entered {false};
+
+    mutex.lock();
+    std::thread single([&] {
+        std::lock_guard<TransactionMutex> hold(mutex);
+        entered = true;
+    });
+    const bool queued = waitForWaiters(mutex, 1);
+    mutex.lock();
+    const bool nested = mutex.try_lock();
+    if (nested)
+        mutex.unlock();
+    mutex.unlock();
+    const bool keptOut = !entered.load() && mutex.waiting() == 1; // still held once
+    mutex.unlock();
+    single.join();
+    QVERIFY(queued);
+    QVERIFY(nested);
+    QVERIFY(keptOut);
+    QVERIFY(entered.load());
     QCOMPARE(mutex.waiting(), 0);
 }
 
@@ -69,6 +103,7 @@
     std::vector<int> order;
     auto waiter = [&](int id) {
         std::lock_guard<TransactionMutex> hold(mutex);
+        std::lock_guard<TransactionMutex> nested(mutex); // does not queue behind the others
         std::lock_guard<std::mutex> lock(orderMutex);
         order.push_back(id);
     };
@@ -114,5 +149,25 @@
     QCOMPARE(order, (std::vector<int> {Single, Job}));
 }
 
+void tst_TransactionMutex::refusedTryLockLeavesTheQueueAlone()
+{
+    // A refused thread goes away, so it must not leave a turn behind that nobody takes.
+    TransactionMutex mutex;
+    mutex.lock();
+    QVERIFY(!otherThreadTakes(mutex));
+    QCOMPARE(mutex.waiting(), 0);
+
+    std::thread single([&] { std::lock_guard<TransactionMutex> hold(mutex); });
+    const bool queued = waitForWaiters(mutex, 1);
+    const bool taken = otherThreadTakes(mutex);
+    const int waiting = mutex.waiting();
+    mutex.unlock();
+    single.join();
+    QVERIFY(queued);
+    QVERIFY(!taken);
+    QCOMPARE(waiting, 1);
+    QVERIFY(otherThreadTakes(mutex));
+}
+
 QTEST_GUILESS_MAIN(tst_TransactionMutex)
 #include "tst_transactionmutex.moc"
